The scheduler tests that stop a full preview pass deliver a single event, always at the pass's first checkpoint. A stop after part of the render is done is therefore untested, and so is a pass that takes two events before it ends.

Stop the pass at each checkpoint a single-threaded render reaches, for every event in the existing table. Add pairs that mix parameter change, zoom and close. Also confirm that the full pass following a stop shows the same halftone as an undisturbed one. The present first-checkpoint checks on default threads must stay.

The stop check that these tests install, EventAtCheckpoint, runs the simulated handler under the condition eventsRun++ == 0. That is true at the first checkpoint of a pass and at no later one. RunPassWith resets the counter before each pass and offers no way to choose another moment. Every stopped pass in this fixture is therefore stopped at the earliest point, when the render has probably written little or nothing.

That is the least demanding place to stop. The header of the preview model promises that a render that stops leaves its result in the result slot and the unfiltered region in the buffers. At the first checkpoint, an implementation that lets halftoned rows reach the pane could still pass, because there may be no such rows yet. A stop near the end of the render puts that promise to a real test.

The second gap is in the event table. Each entry does one thing, such as a parameter change, a zoom or a close. In the dialog, a second request can be handled before the running pass has returned, and what gets posted afterwards then depends on both. The table compares the posts after a pass for single events, so the outcome of a pair is never checked through RunPreview itself.

I want RunPassWith to take the checkpoint as an argument with a default of 0. The calls that pass only an event and the fullPass flag then keep their meaning, which matters for the tests that care about something else. The alternative, a separate stop check for late events, would duplicate the list of stop states that EventAtCheckpoint compares PreviewState with, and the two copies could drift apart.

The counter also needs an honest name. eventsRun is incremented at each checkpoint while an event is set, whether or not the event runs there, so it really counts checkpoints. With a selectable position that mismatch would mislead, because an event run at position 2 would leave a count of 3. I call it checkpoints and keep the position in eventCheckpoint. The quick pass test then states directly that no checkpoint was reached.

Take a pass with three checkpoints as an example. At present, a parameter change runs at the first one, PreviewState becomes RerenderRequested, the check answers stop, and the counter ends at 1. Under the new lines, position 2 lets two checkpoints go by with the answer 0, runs the event at the third, and ends with checkpoints at 3. The assertion that checkpoints equals at + 1 therefore also says that the stop check is not asked again after the stop.

I do not want to write down how many checkpoints a render has. The number belongs to the renderer and may change with its intervals. Instead the loop raises the position until a pass finishes without reaching it. In the three-checkpoint example, position 3 leaves checkpoints at 3, the condition checkpoints <= at holds, and the loop ends. That last pass ran without the event, so it must have the result noErr and a log with nothing but the invalidate call.

A loop that ends by itself could also end at once and check nothing. For that reason I assert after it that at is greater than 0, so a render without any checkpoint fails the test instead of passing silently. The existing check already relies on a pass reaching at least one checkpoint, so this asks for nothing new of the renderer.

Threads need some care. The test host's header describes the render on one thread as having its checkpoint after every so many rows or dots, which makes the sequence repeatable. With several threads, the number of times the host's thread asks could vary between passes. I therefore use ScopedRenderThreads with a count of 1 for the sweep. The original run at the first checkpoint stays ahead of it on the default threads, so that coverage is not traded away.

Both runs need the same assertions, so I put them in a lambda inside the test, next to the table it reads. It still sets zoomLevel back to 1 before comparing pixels, because the zoom entries raise the level during the pass while the stopped pass must show the region it was started for. A SCOPED_TRACE with the event's name and the checkpoint number replaces the name appended to each check, so a failure identifies the exact position.

For the pairs I choose four combinations whose order matters. A zoom after a parameter change and a parameter change after a zoom must both end in a quick and then a full message, since a zoom needs both passes and a later request must not reduce it to one. A close after a zoom must post nothing, and a parameter change after a close must not bring a pass back. The scheduler's header says that a close during a pass has nothing to follow it, which supports the last two.

In state terms, the first pair probably goes from Rendering to RerenderRequested and then to RezoomRequested, so the expected log is the invalidate call followed by post quick and post full. The close after a zoom ends in StopRequested, and its log is the invalidate call alone. The events run back to back at one checkpoint, because the stop check answers stop as soon as the first one has changed the state, and there is no later checkpoint at which to deliver the second.

The remaining question is whether a partly finished render affects the next one. I take the pixels of an undisturbed full pass as the reference, stop a pass at each position in turn with a parameter change, handle the one message that is queued, and compare. Checking only that the picture differs from the unfiltered region would not notice leftover rows or a half-updated buffer. Equality with the reference does, and it should hold because the input, the parameters and the zoom level are the same in each pass.

The cost is a number of extra passes: one per checkpoint and event, one more per event to find the end, and two per checkpoint in the follow-up test. The pane in this fixture is only 30 by 20 pixels, so I expect that to be cheap. No product code has to move for any of this. If a later stop does show halftoned pixels or the wrong posts, the fault lies in the scheduler or in the composition, and the trace gives the checkpoint at which to look.

@@ -43,15 +43,16 @@
 using Log = std::vector<std::string>;
 
 // What a handler dispatched inside a full pass does, simulated by the host's
-// stop check: it runs the event and answers stop once the state says so, as
-// the yield hook does.
+// stop check: it runs the event at the chosen checkpoint and answers stop once
+// the state says so, as the yield hook does.
 void (*eventDuringPass)() = nullptr;
-int eventsRun = 0;
+int eventCheckpoint = 0;  // the checkpoint, counted from 0, that runs the event
+int checkpoints = 0;      // checkpoints reached by the pass that has an event
 bool closedInPass = false;
 InstanceData* passInstance = nullptr;
 std::vector<uint8_t> seenDuringPass;
 Boolean DW_CALLBACK EventAtCheckpoint() {
-    if (eventDuringPass != nullptr && eventsRun++ == 0) eventDuringPass();
+    if (eventDuringPass != nullptr && checkpoints++ == eventCheckpoint) eventDuringPass();
     return Boolean(PreviewState == StopRequested || PreviewState == RerenderRequested ||
                    PreviewState == RezoomRequested);
 }
@@ -90,12 +91,14 @@
         return unfiltered;
     }
 
-    // One pass with `event` handled at its first checkpoint.
-    void RunPassWith(void (*event)(), bool fullPass) {
+    // One pass with `event` handled at checkpoint `at`, counted from 0; a pass
+    // with no such checkpoint runs without it.
+    void RunPassWith(void (*event)(), bool fullPass, int at = 0) {
         host.record.abortProc = EventAtCheckpoint;
         passInstance = &host.instance;
         eventDuringPass = event;
-        eventsRun = 0;
+        eventCheckpoint = at;
+        checkpoints = 0;
         RunPreview(&host.instance, kPane, fullPass);
         eventDuringPass = nullptr;
     }
@@ -206,6 +209,33 @@
     };
     const Case cases[] = {
         {"parameter change", [] { RequestPreview(kDialog); }, {"post full"}},
+        {"zoom after a parameter change",
+         [] {
+             RequestPreview(kDialog);
+             ++passInstance->zoomLevel;
+             EXPECT_FALSE(ZoomRequested());
+         },
+         {"post quick", "post full"}},
+        {"parameter change after a zoom",
+         [] {
+             ++passInstance->zoomLevel;
+             EXPECT_FALSE(ZoomRequested());
+             RequestPreview(kDialog);
+         },
+         {"post quick", "post full"}},
+        {"close after a zoom",
+         [] {
+             ++passInstance->zoomLevel;
+             EXPECT_FALSE(ZoomRequested());
+             EXPECT_FALSE(CloseRequested());
+         },
+         {}},
+        {"parameter change after a close",
+         [] {
+             EXPECT_FALSE(CloseRequested());
+             RequestPreview(kDialog);
+         },
+         {}},
         {"zoom",
          [] {
              ++passInstance->zoomLevel;
@@ -217,19 +247,38 @@
         {"pane released", [] { PaneButtonReleased(kPane); }, {"post full"}},
         {"queued full preview", [] { HandlePreviewMessage(nullptr, kPane, WM_FULL_PREVIEW); }, {"post full"}},
     };
+    const auto expectStopped = [&](const Case& c, int at) {
+        SCOPED_TRACE(std::string(c.name) + " at checkpoint " + std::to_string(at));
+        // The stopped pass shows the region it was started for, unfiltered.
+        host.instance.zoomLevel = 1;
+        EXPECT_EQ(checkpoints, at + 1);
+        EXPECT_EQ(host.result, userCanceledErr);
+        EXPECT_EQ(PreviewState, Idle);
+        Log expected = {"invalidate"};
+        expected.insert(expected.end(), c.posts.begin(), c.posts.end());
+        EXPECT_EQ(windows.log, expected);
+        EXPECT_EQ(host.Pixels(), Unfiltered());
+    };
     for (const Case& c : cases) {
         windows.log.clear();
         RunPassWith(c.event, true);
-
-        // The stopped pass shows the region it was started for, unfiltered.
-        host.instance.zoomLevel = 1;
-        EXPECT_EQ(eventsRun, 1) << c.name;
-        EXPECT_EQ(host.result, userCanceledErr) << c.name;
-        EXPECT_EQ(PreviewState, Idle) << c.name;
-        Log expected = {"invalidate"};
-        expected.insert(expected.end(), c.posts.begin(), c.posts.end());
-        EXPECT_EQ(windows.log, expected) << c.name;
-        EXPECT_EQ(host.Pixels(), Unfiltered()) << c.name;
+        expectStopped(c, 0);
+    }
+
+    // Every checkpoint in turn, on one thread so that each pass has the same
+    // ones; the pass that does not reach checkpoint `at` runs to its end.
+    const ScopedRenderThreads oneThread(1);
+    for (const Case& c : cases) {
+        int at = 0;
+        for (;; ++at) {
+            windows.log.clear();
+            RunPassWith(c.event, true, at);
+            if (checkpoints <= at) break;
+            expectStopped(c, at);
+        }
+        EXPECT_GT(at, 0) << c.name;
+        EXPECT_EQ(host.result, noErr) << c.name;
+        EXPECT_EQ(windows.log, (Log{"invalidate"})) << c.name;
     }
 }
 
@@ -247,6 +296,24 @@
     EXPECT_FALSE(closedInPass);
     EXPECT_TRUE(windows.queue.empty());
     EXPECT_TRUE(CloseRequested());
+}
+
+// However far the stopped render had come, the next full pass shows what a
+// pass that was never disturbed shows.
+TEST_F(PreviewScheduling, StopAtAnyCheckpointLeavesNoTraceInTheNextPass) {
+    const ScopedRenderThreads oneThread(1);
+    RunPreview(&host.instance, kPane, true);
+    const std::vector<uint8_t> undisturbed = host.Pixels();
+    int at = 0;
+    for (;; ++at) {
+        RunPassWith([] { RequestPreview(kDialog); }, true, at);
+        if (checkpoints <= at) break;
+        ASSERT_EQ(windows.queue.size(), 1u) << "checkpoint " << at;
+        HandleQueue();
+        EXPECT_EQ(host.result, noErr) << "checkpoint " << at;
+        EXPECT_EQ(host.Pixels(), undisturbed) << "checkpoint " << at;
+    }
+    EXPECT_GT(at, 0);
 }
 
 // A repaint while the render runs shows the last preview, not a blank.
@@ -266,7 +333,7 @@
 
 TEST_F(PreviewScheduling, QuickPassCannotBeStopped) {
     RunPassWith([] { RequestPreview(kDialog); }, false);
-    EXPECT_EQ(eventsRun, 0);
+    EXPECT_EQ(checkpoints, 0);
     EXPECT_EQ(windows.log, (Log{"invalidate"}));
     EXPECT_EQ(PreviewState, Idle);
 }
